When a library test fails, the output says too little about why. A failing table row prints the function name and row index, but not the arguments or the description of the error that came back. An object result prints as a bare "?". The Join/Filter and negative-zero tests dereference a function lookup without checking it, and the first also takes Split's result without checking for success. A missing function would crash the run instead of failing one test.

Make these failures name the call, its arguments and the cause, and keep the existing expectations as they are.

The table tests reduce each result to a string, which works well for comparing but poorly for diagnosing. When a row fails, `check` streams only `cases[i].name` and the index. To learn which arguments were used, I have to count rows in a long initializer list. The `ScriptError` that comes back carries a description next to its number, yet `call` keeps only the number and drops the rest.

Take a row that calls `Left` with the string "ab" and Long -1 and expects "err 5". Suppose it sits at index 6 and the function returns error 13 instead. Today the output shows "err 13" against "err 5", followed by "Left case 6". After the change the trailing text reads "Left(S:ab, L:-1) case 6: Type mismatch", because 13 has that standard message in the error table. The compared strings stay the same, so the expected column needs no adjustment.

The second weakness is in the two tests that bypass `call`. The `split` lambda dereferences the result of `findFunction` straight away and then calls `take()` without looking at `ok()`. A missing registration is therefore a null dereference, which takes down the whole test program. A failed Split is quieter: `take()` on an error result hands over the default-built `Value`, which is Empty. The Join and Filter rows would then fail for a reason that has nothing to do with Join or Filter.

`NoNegativeZeroFromRoundingFunctions` has the same unchecked lookup. It does assert `r.ok()`, but without saying which of the three names failed or with what error. It also reads `asDouble()` without checking the tag. That accessor returns the union member as it stands, so an Integer result would have its payload reinterpreted as a double. An Integer 0 would very likely read as positive zero and pass, although the comment above the test speaks of a Double result. Asserting the tag first makes the sign check mean what it says.

I considered adding null checks and streamed messages separately in each of those places. That would repeat the name widening, the lookup and the error formatting, and the copies would drift apart. Instead I split `call` into a step that runs the function and a step that prints the value. The new `run` keeps the lookup, the argument count check and the "unknown" and "err N" texts, and it writes the value to an output parameter. `call` becomes a thin wrapper that shows the value, and `valueOf` serves tests that need the `Value` itself.

Returning the `Result` directly from `run` is the other obvious shape. It would force me to invent an error number for an unknown function name, and the readable "unknown Foo" text would turn into a number or need a special case. Returning the failure text, empty on success, preserves today's strings exactly. The description goes into the `lastError_` member, which `run` clears at the start, so a later successful call cannot print a stale message. For a wrong argument count no `ScriptError` exists, so I take the standard text through `errorMessage`.

`valueOf` reports with `ADD_FAILURE` rather than a fatal assertion, because fatal assertions only work in functions that return void. It returns Empty in that case, so its users still have to check what they received. The `split` lambda expects an array, and the rounding test asserts the Double tag before it reads the payload. A failed call can therefore produce two messages: the first names the cause and the second says what the test could not use. I accept that small redundancy.

The arguments need some care too. A built-in receives a mutable span, so it could change its arguments while it runs. `run` takes its vector by value, and the failure text is built from the caller's vector, so scalar arguments print as they were passed. In `check` the streamed operands are evaluated only when the comparison fails, and only after `call` has finished, so `lastError_` belongs to that row. Passing rows do not pay for building the text.

The fallback in `show` also matters more once arguments go through it. A bare "?" says nothing about an object result, so I append the name from `typeName`, and Nothing prints as "?Nothing". The array branch calls `show` for its items, so an unexpected object inside an array becomes readable as well. No printable tag changes its text, which matters because the expected strings depend on those prefixes.

The existing rows are the main guard for this refactoring, since each still compares the same string from `call`. The added expectations should hold already. Split on a comma-separated text has to give an array for Join and Filter to work on, and the rounding functions should keep a Double argument as Double, as the test's own comment assumes. To see the diagnostics by hand, I can temporarily misspell a name or change an expected value and read the output.

@@ -74,7 +74,8 @@
         return out + "]";
     }
     default:
-        return "?";
+        // No expected string uses these tags, so the type name only serves the failure message.
+        return "?" + narrow(typeName(v));
     }
 }
 
@@ -89,18 +90,52 @@
         setCurrentLocale(localeByLcid(1033));
     }
 
+    // Runs a function and leaves its value in out. Returns an empty text on success and the
+    // failure otherwise, with the description of the error, if there is one, in lastError_.
     // Widening each char to a code unit works only for ASCII names. An unknown name returns
     // readable text instead of crashing. An argument count outside [minArgs, maxArgs] yields "err
-    // 450" without calling fn. A failed result becomes "err N" from its error number, and a
-    // success goes through show.
-    std::string call(const char* name, std::vector<Value> args) {
+    // 450" without calling fn. A failed result becomes "err N" from its error number.
+    std::string run(const char* name, std::vector<Value> args, Value& out) {
+        lastError_.clear();
         const std::u16string wide(name, name + std::char_traits<char>::length(name));
         const BuiltinFunction* f = registry_.findFunction(wide);
         if (!f) return std::string("unknown ") + name;
-        if (args.size() < f->minArgs || args.size() > f->maxArgs) return "err 450";
+        if (args.size() < f->minArgs || args.size() > f->maxArgs) {
+            lastError_ = errorMessage(errorNumber(ErrorCode::WrongNumberOfArguments));
+            return "err 450";
+        }
         auto r = f->fn(ctx_, args);
-        if (!r.ok()) return "err " + std::to_string(r.error().number);
-        return show(r.value());
+        if (!r.ok()) {
+            lastError_ = narrow(r.error().description);
+            return "err " + std::to_string(r.error().number);
+        }
+        out = r.take();
+        return "";
+    }
+
+    // The failure text of run(), or the value printed by show.
+    std::string call(const char* name, const std::vector<Value>& args) {
+        Value value;
+        const std::string failure = run(name, args, value);
+        return failure.empty() ? show(value) : failure;
+    }
+
+    // The value itself, for a call that must succeed. A failure is reported with its cause and
+    // gives Empty, so the caller still checks the type it needs.
+    Value valueOf(const char* name, const std::vector<Value>& args) {
+        Value value;
+        const std::string failure = run(name, args, value);
+        if (!failure.empty())
+            ADD_FAILURE() << callText(name, args) << " gave " << failure << " " << lastError_;
+        return value;
+    }
+
+    // A call as failure messages print it: "Left(S:ab, L:-1)".
+    static std::string callText(const char* name, const std::vector<Value>& args) {
+        std::string out = std::string(name) + "(";
+        for (std::size_t i = 0; i < args.size(); ++i)
+            out += (i ? ", " : "") + show(args[i]);
+        return out + ")";
     }
 
     // random_ is declared after ctx_, but the pointer is only stored in the constructor body, once
@@ -108,6 +143,7 @@
     BuiltinRegistry registry_;
     BuiltinContext ctx_;
     RandomState random_;
+    std::string lastError_; // description of the error of the last run(), empty without one
 };
 
 // One table row: function name, arguments, and the show() text or "err N" that call() must return.
@@ -120,12 +156,13 @@
 class LibraryTable : public Library {
 public:
     using Library::call;
-    // EXPECT_EQ lets every row run even after a failure, and the streamed name and index point to
-    // the failing row.
+    // EXPECT_EQ lets every row run even after a failure, and the streamed call and index point to
+    // the failing row. The description of an error result follows them.
     void check(const std::vector<Case>& cases) {
         for (std::size_t i = 0; i < cases.size(); ++i)
             EXPECT_EQ(call(cases[i].name, cases[i].args), cases[i].expected)
-                << cases[i].name << " case " << i;
+                << callText(cases[i].name, cases[i].args) << " case " << i
+                << (lastError_.empty() ? "" : ": ") << lastError_;
     }
 };
 
@@ -219,12 +256,12 @@
         {"Join", {S(u"not an array")}, "err 13"},
         {"Filter", {S(u"x"), S(u"a")}, "err 13"},
     });
-    // Calls Split directly rather than through call(), so the test gets a real array Value instead
-    // of its printed text. take() assumes that Split succeeded.
+    // Calls Split through valueOf() rather than call(), so the test gets a real array Value instead
+    // of its printed text. A Split that fails is reported here, not only by the rows below.
     auto split = [&](const char16_t* text) {
-        const BuiltinFunction* f = registry_.findFunction(u"Split");
-        std::vector<Value> args{S(text), S(u",")};
-        return f->fn(ctx_, args).take();
+        const Value parts = valueOf("Split", {S(text), S(u",")});
+        EXPECT_TRUE(parts.isArray()) << "Split gave " << show(parts);
+        return parts;
     };
     check({
         {"Join", {split(u"a,b,c"), S(u"-")}, "S:a-b-c"},
@@ -291,12 +328,10 @@
 // bit of the Double result must be clear in every case.
 TEST_F(Library, NoNegativeZeroFromRoundingFunctions) {
     for (const char* name : {"Fix", "Int", "Round"}) {
-        const BuiltinFunction* f = registry_.findFunction(
-            std::u16string(name, name + std::char_traits<char>::length(name)));
-        std::vector<Value> args{D(name[0] == 'I' ? -0.0 : -0.4)};
-        auto r = f->fn(ctx_, args);
-        ASSERT_TRUE(r.ok());
-        EXPECT_FALSE(std::signbit(r.value().asDouble())) << name;
+        const Value rounded = valueOf(name, {D(name[0] == 'I' ? -0.0 : -0.4)});
+        // asDouble() is meaningful only for a Double, so the type is settled first.
+        ASSERT_TRUE(rounded.tag() == Tag::Double) << name << " gave " << show(rounded);
+        EXPECT_FALSE(std::signbit(rounded.asDouble())) << name;
     }
 }
 
